When the CSV dialog tests cannot write their import file, or sqlite3 cannot run or fails to read the kept copy, the output does not give the cause. Failures in these preparation and checking steps should state the reason, so they are not mistaken for dialog faults.

`writeFile` ignores the results of `f.open` and `f.write` and returns `name` in every case. If the folder is not writable, the caller gets a path to a file that is missing or holds old content, and a later assertion about the dialog probably fails instead. The sqlite3 step has a similar gap. `QVERIFY(sqlite.waitForFinished())` says that the wait returned false, but not why, and a tool that runs and then fails goes on to the price comparison.

`writeFile` returns a `QString`, so `QVERIFY` does not fit there, because it returns without a value. I print a warning with the path and `errorString()`, which is how the `exec` helper in the test support code already reports a failed fixture statement. I keep returning `name`, so callers need no change. `QFile` buffers its writes, so comparing the byte count is not enough, and `flush()` has to succeed as well.

For sqlite3, I store the result of `waitForFinished()` before the check. `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix their evaluation order, so `errorString()` could otherwise be read before the wait. I then require a normal exit with code 0 and put the standard error text into the message. I do not require standard error to be empty, because a harmless notice there should not fail the test.

If sqlite3 is not installed, the present check reports only a false expression, while the new one reports "sqlite3 did not finish:" followed by the reason from `QProcess`. If the copy has no PRODUCTS table, the present code compares an empty string with "10". The new code stops earlier, with the non-zero exit code and the tool's own complaint. When the tool succeeds, the comparison with "10" still decides, so the stored price remains pinned down.

@@ -38,8 +38,11 @@
     {
         const QString name = m_dir + QStringLiteral("/import.csv");
         QFile f(name);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        // A failure is printed, since the assertion that follows only says that the dialog is not
+        // as expected. The flush finds a write that was buffered but cannot reach the disk.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+            || !f.flush())
+            qWarning() << "Could not write" << name << f.errorString();
         return name;
     }
 
@@ -108,7 +111,13 @@
             // the test needs sqlite3 to be installed.
             QProcess sqlite;
             sqlite.start("sqlite3", {kept, "SELECT DP FROM PRODUCTS WHERE Code = 1"});
-            QVERIFY(sqlite.waitForFinished());
+            // Waits before the check, since the macro may evaluate its message first.
+            const bool finished = sqlite.waitForFinished();
+            QVERIFY2(finished, qPrintable(QString("sqlite3 did not finish: %1").arg(sqlite.errorString())));
+            // A copy the tool cannot read gives no price; its exit code and error text say why.
+            const QString problem = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+            QVERIFY2(sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0,
+                     qPrintable(QString("sqlite3 ended with code %1: %2").arg(sqlite.exitCode()).arg(problem)));
             QCOMPARE(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), QString("10"));
             // An informing message: no icon, the program's title.
             QCOMPARE(responder.icons(), QList<QMessageBox::Icon>{QMessageBox::NoIcon});
